The audio setup benchmark always measures with 10 sinks and 10 sources, so it cannot show how the time to open the dialog grows with the number of devices. Let whoever runs it choose the count with `--devices=N`, from 1 to 100, applied alike to the PulseAudio daemon and the fake library. Without the option the count stays 10. A missing or unusable count should stop the program with a message and a failing exit status before anything is measured. Each of the three measurements should also report the count asked for, so that saved results can be compared.

The benchmark times the opening of the audio setup dialog against a private PulseAudio daemon, against the fake library, and beside a plain `pactl` listing. All of it rests on the constant `kDevicesEach`, which is 10. `Setup` loads modules for `i` from 1 up to but not including that constant, so nine more sinks and nine more sources join the daemon's own pair. The fake library gets lists of the same length. A single size gives one point, and one point cannot tell a fixed cost from a cost per device.

That distinction matters for this dialog. It fills a speaker list and a microphone list by asking the device library for a count and then for each name, so part of its cost probably follows the number of devices. Someone who wants to see this today has to change the constant and rebuild for each size, and the printed results of the fake and `pactl` measurements then do not say which size they came from.

I make the count a run-time value, `g_devicesEach`, which starts at `kDefaultDevicesEach`, still 10. The loop in `Setup` and the two `assign` calls on the fake read it in place of the constant, so the daemon and the fake cannot drift apart. A run without the option loads the same modules under the same names and gives the fake the same lists as now.

The obvious alternative is to register each benchmark with several sizes as benchmark arguments. That suits the fake, but the daemon is prepared by the `Setup` constructor and shared by the benchmarks through `TheSetup()`. Several sizes in one process would mean unloading modules between runs or starting several daemons, and the benchmark names would gain a suffix that breaks comparison with saved results. One count per process keeps the setup simple, and a shell loop over the option gives the curve.

An environment variable would also work, since `main` already sets `QT_QPA_PLATFORM`. I prefer an argument because it stands in the command line next to the benchmark library's own flags, and because a misspelt value can be refused there. `main` reads it after `QApplication` and `benchmark::Initialize` have seen the arguments, and before `RunSpecifiedBenchmarks`. The order matters, because the modules are loaded when `Setup` is constructed, and the benchmarks reach it through `TheSetup()` only once they run.

Take `--devices=40`. Under the present lines nothing in `main` looks at that argument, so the loop still runs from 1 to 9 and the fake still gets 10 outputs and 10 inputs. The user sees ordinary figures and may well believe they are for 40 devices. Under the new lines the loop runs from 1 to 39, which with the daemon's own pair makes 40 of each, the fake lists hold 40 entries each, and the results carry `devices_each` as 40.

Take `--devices=0` next. Today it is ignored and 10 devices are measured. A count of 0 cannot be honoured for the daemon, because it brings one null sink and one null source of its own, so 1 is the smallest honest value; with 1 the loop body does not run at all. The new code prints the offending argument with the accepted range to stderr, and `main` returns 1 without running a benchmark.

The parsing is strict for the same reason: a benchmark that quietly falls back to the default gives a misleading number. `std::from_chars` must consume the whole text, so `20x` is refused, as are an empty value, a negative number and a value too large for `int`. The form `--devices 20`, with a space, arrives as a bare `--devices`, and I refuse that too instead of skipping it. Other arguments are passed over as before, so existing command lines keep working. If the option appears twice with valid counts, the later one wins.

The upper limit of 100 is a guard against a slip of the finger, not a known limit of the daemon. Every extra sink and source costs a `pactl` process during setup and a module in the daemon, so a stray zero could make the setup very long. The daemon may run out of some resource below 100, which I have not established. In that case `Shell` prints the failed command, and the `sinks` and `sources` counters of the real-library benchmark, which come from the library, can be compared with the count asked for.

This is why I add `devices_each` as a separate counter. In the real-library benchmark `sinks` and `sources` remain what the library reports, while `devices_each` is the request. The fake and `pactl` benchmarks have no counter at all now, so their result lines would otherwise look the same for any count. The extra counter also shows up in a default run, with the value 10, and that is the one visible difference there. The opening comment has to follow as well, since it states 10 sinks and 10 sources as fixed.

There is no unit test around a benchmark program, so I would check it by running it. A default run should report `devices_each` as 10 in all three results, and `--devices=1` and `--devices=40` should report their own counts, with `sinks` agreeing when every module loads. The values `0`, `101`, `20x`, an empty one and a bare `--devices` should each give the message and exit status 1, while 100 is accepted.

@@ -1,17 +1,22 @@
 // Time to open the audio setup dialog (its skinned window built, the speaker and
-// microphone lists and volumes read, the window shown) with 10 sinks and 10 sources on a
+// microphone lists and volumes read, the window shown) with N sinks and N sources on a
 // private PulseAudio daemon, through the real device library; beside it the same dialog
 // over the fake library (the window's own share) and pactl listing the same sinks and
-// sources (a plain PulseAudio client's cost for the lists). Run with
+// sources (a plain PulseAudio client's cost for the lists). N is 10, or what the option
+// --devices=N asks for (1 to 100); each measurement reports it as devices_each, so runs
+// with different counts show how the time grows with the lists. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs/audio_setup_dialog.h"
 #include "app/stores/app_globals.h"
@@ -22,7 +27,38 @@
 
 namespace {
 
-constexpr int kDevicesEach = 10;
+constexpr int kDefaultDevicesEach = 10;
+// Each device costs a pactl run and a daemon module: a mistyped count must not load thousands.
+constexpr int kMaxDevicesEach = 100;
+
+// The sinks, and as many sources, of this run; set before the first benchmark starts.
+int g_devicesEach = kDefaultDevicesEach;
+
+// Takes the N of --devices=N. False, with the count left as it was, when text is not a
+// whole number from 1 (the daemon always has its own sink and source) to kMaxDevicesEach.
+bool SetDevicesEach(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxDevicesEach) return false;
+  g_devicesEach = count;
+  return true;
+}
+
+// Reads --devices=N from the arguments and passes over all others. False, with a message
+// on stderr, when its count is missing or unusable.
+bool ReadDevicesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--devices";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument != kOption && !argument.starts_with("--devices=")) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.starts_with('=') && SetDevicesEach(argument.substr(1))) continue;
+    std::fprintf(stderr, "%s: --devices=N needs a whole number from 1 to %d\n", argv[i], kMaxDevicesEach);
+    return false;
+  }
+  return true;
+}
 
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -47,8 +83,8 @@
   bool ready = false;
   Setup() {
     if (!skin.Load(WRENFOIL_SKIN_ART) || !pulse.start()) return;
-    // The daemon's own null sink and source, and nine more of each.
-    for (int i = 1; i < kDevicesEach; ++i) {
+    // The daemon's own null sink and source count as the first of each; load the others.
+    for (int i = 1; i < g_devicesEach; ++i) {
       Shell("pactl load-module module-null-sink sink_name=bench_sink_" + std::to_string(i) + " >/dev/null");
       Shell("pactl load-module module-null-source source_name=bench_source_" + std::to_string(i) + " >/dev/null");
     }
@@ -66,6 +102,7 @@
   if (!s.ready) return state.SkipWithError("no skin or PulseAudio daemon");
   const CoreApi& api = RealCoreApi();
   Device* device = api.deviceInitialize();
+  state.counters["devices_each"] = g_devicesEach;
   state.counters["sinks"] = api.deviceGetAudioOutputDeviceNums(device);
   state.counters["sources"] = api.deviceGetAudioInputDeviceNums(device);
   for (auto _ : state) OpenAudioSetup(s.skin, api, device);
@@ -77,8 +114,9 @@
   Setup& s = TheSetup();
   if (!s.ready) return state.SkipWithError("no skin or PulseAudio daemon");
   FakeCoreApi fake;
-  fake.audioOutputs.assign(kDevicesEach, "Null Output");
-  fake.audioInputs.assign(kDevicesEach, "Null Input");
+  fake.audioOutputs.assign(g_devicesEach, "Null Output");
+  fake.audioInputs.assign(g_devicesEach, "Null Input");
+  state.counters["devices_each"] = g_devicesEach;
   Device* device = fake.api().deviceInitialize();
   for (auto _ : state) {
     OpenAudioSetup(s.skin, fake.api(), device);
@@ -90,6 +128,7 @@
 void BM_PactlListSinksAndSources(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ready) return state.SkipWithError("no skin or PulseAudio daemon");
+  state.counters["devices_each"] = g_devicesEach;
   for (auto _ : state) Shell("pactl list short sinks >/dev/null && pactl list short sources >/dev/null");
 }
 BENCHMARK(BM_PactlListSinksAndSources)->Unit(benchmark::kMillisecond);
@@ -100,6 +139,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadDevicesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
